QX_Registry reads can mix two states of a value when another program rewrites it during the read. GetDWORD can return the bytes of a string as a number, GetString can return the bytes of a number as text, and GetString quietly gives the default when the value keeps outgrowing its buffer. Type, size and data of a successful read should belong to the same state of the value. A value of the wrong type should be reported as such, and a read that runs out of attempts or memory should fail the status. A value deleted meanwhile should still give the default.

GetString and GetDWORD both read a value in two steps. QueryValue first asks for the type and the size, and a second RegQueryValueExA call then fetches the data. The registry is shared between processes, so the value can be rewritten between the two calls. The comment in GetString already admits this, but the code handles just two consequences, which are a value that has changed its size and a value that has been deleted.

The type is the unhandled part. Both functions test type after QueryValue and before the data call. The data call writes the current type into the same variable, but neither function looks at it again. The decision therefore rests on the old state while the returned bytes come from the new one.

GetDWORD shows this most clearly. Suppose the value is a REG_DWORD holding 8327, so type and size pass the test with a size of 4. If another program now stores the REG_SZ text "abc" with its NUL, the data is again 4 bytes long and the second call succeeds. On this little-endian platform GetDWORD then returns 0x00636261, which is 6513249, and the status stays Ok.

GetString has the mirror case. It sees "abc" as REG_SZ with size 4, and the value then becomes the REG_DWORD 8327, whose bytes are 0x87, 0x20, 0 and 0. The call succeeds, strnlen stops at the first zero byte, and the caller gets a two-character text with an Ok status. In both cases a caller that passes a default and checks the status has no way to notice the problem.

Growth is treated unevenly as well. GetString repeats both steps on ERROR_MORE_DATA, but after three rounds it leaves the loop and returns the default without an error. That contradicts the rule in the comment at the top of the file, which keeps absence apart from failure. The Common/AP_DbLock.cpp code reads kDbLockProcess with kNone as its default, so for a caller like that a silent default probably reads as "nobody holds it". GetDWORD has no retry at all. If its value becomes a longer string, it reports an access error with ERROR_MORE_DATA, although the accurate answer is that the entry is not a DWORD.

The root cause is that the result is assembled from two calls. A single RegQueryValueExA call with a data buffer already reports type, size and data together, so I want the decision to rest on that one call. I introduce a small file-local struct, ValueState, which holds the three pieces, and a function, ReadState, which fills it from one successful call. Both public readers then judge value.type and value.size after the read, when these describe the bytes in value.data.

A smaller fix would be to repeat the type test after the second call in each function. That would close the type hole, but it would leave two copies of the race handling, and GetDWORD would still need its own answer to ERROR_MORE_DATA. Putting the retry into one function gives both readers the same behaviour. I keep it as a free function that returns the Windows code, because it needs nothing from the class and the declared interface then stays as it is.

QueryValue stays in use, with a narrower role. It still detects an absent value and gives a good size for the first buffer, so a value that nobody is changing takes the same two registry calls as today. Its type and size are no longer grounds for refusing a value. I say so in its comment, since the temptation to test them early would bring the race back. The cost is that a value of the wrong type is read completely before it is refused, which I accept for the small values that settings normally are.

When the buffer is too small, the call reports the size needed at that moment. ReadState takes that size or twice the previous room, whichever is larger. If "abc" with size 4 has become "abcdefgh" with size 9, the next room is 9 and the read succeeds. Doubling matters for a value that grows a little each time, because fitting the buffer exactly would lose the same race again. I allow eight reads, and after the last one the function returns ERROR_MORE_DATA, which the readers pass to AccessError. The loop stays bounded, and giving up becomes a visible failure.

The empty value needs care. With size 0 the buffer must still have a non-null address, because RegQueryValueExA with a null data pointer answers only the size question. I therefore keep the extra byte that GetString allocates today, now for both readers. The call is told the room without that byte. The text is still cut with strnlen at the size that the call reports, so a bare "abc" of 3 bytes gives "abc", and so does the stored form of 4 bytes.

Memory is the other quiet spot. The present GetString constructs a QX_Buffer of size plus one and passes its Data() on without checking that the block was obtained. QX_Buffer::Reserve reports failure, so ReadState uses it and returns ERROR_NOT_ENOUGH_MEMORY when it gives false. It returns the same code when the room plus one would not fit the int32_t that Reserve takes. Both cases then fail the status with the path.

Deletion between the two calls must stay harmless. ReadState returns ERROR_FILE_NOT_FOUND unchanged, and both readers leave the status alone for that code and return the default, as they do now. The texts "is not a string." and "is not a DWORD." keep their wording and place, so callers and tests that compare them see no difference. For GetDWORD the size test stays too: a REG_DWORD whose size is not 4 bytes is still refused, and the copy into result happens only after that test.

The steady cases are easy to pin down in a test: a bare string, an empty string, a string longer than a few hundred bytes, a number read as text and a text read as a number. The last two should fail the status and return the default. They pass today as well, and they guard the rewrite against a lost check.

The race itself needs a second thread that alternates one value between a REG_SZ "abc" and a REG_DWORD 8327 while the test calls both readers in a loop. GetDWORD may then return 8327 or its default, with the status failed whenever the string was seen. It must not return 6513249. GetString may return "abc" or its default, and must not return the two-character text. Such a test cannot force the bad interleaving on a given run, so it supports the argument from the single call but does not replace it.

@@ -5,6 +5,9 @@
  * these operations do nothing, and reads return the default. Absence is kept apart from failure
  * throughout: a missing key or value leaves the status alone, while other errors are written to it
  * with the full path.
+ *
+ * Other programs may rewrite a value while it is being read. A read therefore judges and returns
+ * what one registry call delivered: type, size and data of the same state of the value.
  */
 #include "QX_Registry.h"
 
@@ -13,11 +16,16 @@
 #include "QX_StringArray.h"
 #include "QX_StringUtility.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const REGSAM kView = KEY_WOW64_32KEY;
+
+// How many times the data of one value is asked for while it keeps outgrowing the buffer. The
+// buffer at least doubles each time, so only a value that grows without pause uses them all up.
+const int kMaxReads = 8;
 
 HKEY RootKey(const QX_String& name) {
   static const struct {
@@ -32,6 +40,43 @@
     if (name == root.name) return root.key;
   // Null tells OpenKey that the element is an ordinary subkey name.
   return nullptr;
+}
+
+// One state of a value: its type, the size of its data in bytes, and the data itself. The buffer
+// may be larger than the data, so size and not the buffer tells where the data ends.
+struct ValueState {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  QX_Buffer data;
+};
+
+// Fills value from a single registry call, so that its members belong together even while another
+// program rewrites the value. On entry value.size is the size to expect; it decides nothing but
+// the room of the first buffer. On any result other than ERROR_SUCCESS, type and size are left as
+// they were and the data must not be used.
+LONG ReadState(HKEY key, const QX_String& name, ValueState& value) {
+  DWORD room = value.size;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // The extra byte gives an empty value a buffer too: with a null data pointer the call would
+    // report the size and read nothing. Room and extra byte must fit the int32_t of QX_Buffer.
+    if (room >= static_cast<DWORD>(INT32_MAX) ||
+        !value.data.Reserve(static_cast<int32_t>(room) + 1, false))
+      return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD type = REG_NONE;
+    DWORD size = room;
+    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.Data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      value.type = type;
+      value.size = size;
+      return rc;
+    }
+    if (rc != ERROR_MORE_DATA) return rc;
+    // The value has grown, and size is now what it needed at the time of the call. Doubling keeps
+    // ahead of a value that grows a little between any two reads. With a room of 4 and a needed
+    // size of 9 the next room is 9; with a needed size of 5 it is 8.
+    room = size > room * 2 ? size : room * 2;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -114,7 +159,9 @@
 
 bool QX_Registry::QueryValue(QX_Status& status, HKEY key, const char* valuePath, const QX_String& name,
                              DWORD& type, DWORD& size) {
-  // No data buffer is passed, so the call reports only type and size.
+  // No data buffer is passed, so the call reports only type and size. Both may be out of date by
+  // the time the data is read: the size serves to choose the first buffer, and whether the type
+  // is the wanted one is decided after ReadState.
   LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
   if (rc == ERROR_SUCCESS) return true;
   if (rc != ERROR_FILE_NOT_FOUND) AccessError(status, valuePath, rc);
@@ -126,31 +173,22 @@
   HKEY key;
   QX_String name;
   if (!status.Ok() || !OpenKey(status, valuePath, kRead, key, name) || !key) return result;
-  DWORD type, size;
-  // The value may change between asking its size and reading it; a text
-  // stored without its NUL gets one here and is never read past its end.
-  for (int tries = 0; tries < 3 && QueryValue(status, key, valuePath, name, type, size); ++tries) {
-    if (type != REG_SZ) {
+  ValueState value;
+  if (QueryValue(status, key, valuePath, name, value.type, value.size)) {
+    const LONG rc = ReadState(key, name, value);
+    if (rc != ERROR_SUCCESS) {
+      // A value deleted since QueryValue counts as absent and gives the default. Any other code
+      // is a failure, also when the value outgrew the buffer in every read.
+      if (rc != ERROR_FILE_NOT_FOUND) AccessError(status, valuePath, rc);
+    } else if (value.type != REG_SZ) {
       status.SetDesc(QXU_Format("Registry entry '%s\\%s' is not a string.", mBasePath.c_str(), valuePath));
-      break;
-    }
-    // The extra byte leaves room beyond the stored data. A text "abc" stored without its NUL has
-    // size 3: the buffer holds 4, and strnlen stops at 3. Stored with its NUL the size is 4, and
-    // the result is again "abc".
-    QX_Buffer data(static_cast<int32_t>(size) + 1);
-    DWORD read = size;
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.Data(), &read);
-    // The value grew since its size was asked, so both steps are repeated. After three such rounds
-    // the default is returned without an error.
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) {
-      // A value deleted between the two calls counts as absent and gives the default.
-      if (rc != ERROR_FILE_NOT_FOUND) AccessError(status, valuePath, rc);
-      break;
-    }
-    const char* text = reinterpret_cast<const char*>(data.Data());
-    result = QX_String(text, static_cast<int>(strnlen(text, read)));
-    break;
+    } else {
+      // The text may be stored without its NUL and is not read past its end. A bare "abc" has size
+      // 3, and strnlen stops at 3. Stored with its NUL the size is 4, and the result is again
+      // "abc".
+      const char* text = reinterpret_cast<const char*>(value.data.Data());
+      result = QX_String(text, static_cast<int>(strnlen(text, value.size)));
+    }
   }
   RegCloseKey(key);
   return result;
@@ -172,18 +210,18 @@
   HKEY key;
   QX_String name;
   if (!status.Ok() || !OpenKey(status, valuePath, kRead, key, name) || !key) return result;
-  DWORD type, size;
-  if (QueryValue(status, key, valuePath, name, type, size)) {
-    DWORD value = 0, read = sizeof(value);
-    // Checked before reading because value has room for exactly four bytes.
-    if (type != REG_DWORD || size != sizeof(value)) {
+  ValueState value;
+  if (QueryValue(status, key, valuePath, name, value.type, value.size)) {
+    const LONG rc = ReadState(key, name, value);
+    if (rc != ERROR_SUCCESS) {
+      // As in GetString, a value deleted since QueryValue gives the default without an error.
+      if (rc != ERROR_FILE_NOT_FOUND) AccessError(status, valuePath, rc);
+    } else if (value.type != REG_DWORD || value.size != sizeof(result)) {
+      // The type alone is not enough, as the registry stores a REG_DWORD of any size.
       status.SetDesc(QXU_Format("Registry entry '%s\\%s' is not a DWORD.", mBasePath.c_str(), valuePath));
     } else {
-      LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &read);
-      if (rc == ERROR_SUCCESS)
-        result = value;
-      else if (rc != ERROR_FILE_NOT_FOUND)
-        AccessError(status, valuePath, rc);
+      // The size test above makes sure that the data fills result exactly.
+      memcpy(&result, value.data.Data(), sizeof(result));
     }
   }
   RegCloseKey(key);
